The two name converters work in opposite directions but are built differently. UTF-8 has its own decoding step, while the UTF-16 side is handled inside the conversion loops. What counts as a surrogate is spelled out separately in each direction, and so is the code where pairs begin. A bad sequence is signalled by a magic number that the caller must repeat. Listing and opening files depend on both directions agreeing, so please give them the same shape, state those shared rules once, and make failure explicit. Results for every name must stay exactly as they are.

The two converters are meant to be mirror images, but the code does not read that way. `HostNameToUtf16` asks `DecodeUtf8` for one code at a time and then splits large codes into surrogates inline. `Utf16ToHostName` does its decoding inline, with the pairing logic nested inside a `for` loop, and then calls `AppendUtf8`. So UTF-8 has both halves in helpers and UTF-16 has both halves buried in the converters.

The cost is that facts about Unicode are repeated. The surrogate range appears in `Utf16ToHostName` as separate tests for high and low halves, and again in `DecodeUtf8` as one test from 0xD800 to 0xDFFF. The value 0x10000 appears in `AppendUtf8`, in the `kMinimum` table, in the formula that joins a pair, and twice where `HostNameToUtf16` splits one. All of these agree today, but only because each was written correctly on its own.

That agreement matters to the rest of the program. Device path resolution converts directory entries with `HostNameToUtf16` to compare them, and converts path components with `Utf16ToHostName`. If one direction ever accepted something the other refused, a name could be listed that cannot be opened.

The failure signal is the other awkward point. `DecodeUtf8` returns 0xFFFFFFFF through a local constant `kBad`, and since that constant is local, `HostNameToUtf16` has to write the same number out again. The return type is a plain `char32_t`, so nothing tells a reader or the compiler that one value is not a code. A second decoder built in the same style would mean a third copy of that number.

I want two pairs of helpers: `AppendUtf8` and `DecodeUtf8` for UTF-8, and a matching `AppendUtf16` and `DecodeUtf16` for UTF-16. Each converter then becomes a loop that decodes one code from its source encoding, refuses a failure or a zero, and appends the code in the other encoding. The two loops can be compared side by side, and the only real differences are the helper names.

For the failure signal I prefer `std::optional<char32_t>` to moving `kBad` out to the surrounding namespace. A shared constant would remove the duplicate number, but a caller could still forget the comparison and pass 0xFFFFFFFF to an appender, which does not check its input. The converters already return `std::optional` for the whole name, so using it for a single code follows the same convention.

I also considered making both converters call one template, with the encodings chosen by overloads. Once the helpers exist, though, each loop is only a handful of lines, and a template would hide which decoder goes with which appender. Two short explicit loops are easier to check than a generic one, so I stop there.

The shared facts become one constant, `kFirstPairedCode`, and two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. `DecodeUtf16` needs to tell the halves apart, since a high one opens a pair and a low one closes it. `DecodeUtf8` only needs to refuse both, so it asks both predicates, which together cover exactly 0xD800 to 0xDFFF. The bases 0xD800 and 0xDC00 still appear in the arithmetic that joins and splits pairs, where they are offsets and not range checks.

Take the UTF-16 units D83D DE00. Today the loop sees a high half, checks that the next unit lies between 0xDC00 and 0xDFFF, and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `DecodeUtf16` computes the same sum and moves past both units before returning. Going back, `AppendUtf16` subtracts 0x10000 to get 0xF600, whose upper bits give D83D and whose low ten bits give DE00, as the inline split does now.

Now take a name that ends in a lone D83D. The present loop refuses it because `i + 1 >= text.size()` holds. In `DecodeUtf16` the first condition fails because no unit follows, the next branch recognises a high surrogate without a partner, and the result is `std::nullopt`. A high half followed by an ordinary letter takes the same branch, and so does a low half that comes first. On the other side, the bytes ED A0 80 decode to 0xD800, which `DecodeUtf8` refuses both today and through the predicates.

The bounds check before reading the second unit has to stay ahead of that read. `DecodeUtf16` tests `at + 1 < text.size()` first and relies on short-circuit evaluation, so a high surrogate at the end never causes a read past the view. The increment inside the joining formula happens only once the pair is known to be complete, which means `at` moves only on success. `DecodeUtf8` already behaves like this, because it adds `length` only after every check.

The zero check moves from before the surrogate tests to after decoding in `Utf16ToHostName`. That cannot change a result, since zero is not a surrogate and decodes to itself as a single unit. I keep the check in the converters, not in the decoders, because zero is a valid Unicode code. It is refused here only because it would end a host name early, so the rule belongs to names and not to an encoding.

The constant also has to fit its two uses in the UTF-8 code. In `AppendUtf8`, codes below 0x10000 take the three-byte branch, and the comparison stays strictly less than. In `kMinimum`, the entry for four-byte sequences is the smallest code such a sequence may carry, which is the same number. The upper limit 0x10FFFF is needed only in `DecodeUtf8`, since a complete surrogate pair cannot exceed it, so it stays a literal there.

Tests should pin down the boundaries in both directions. U+FFFF and U+10000 should round-trip on either side of the pairing threshold, and so should U+10FFFF at the top. D7FF and E000 should convert, while a lone D800, DBFF, DC00 or DFFF is refused, as are ED A0 80, the overlong C0 AF and F4 90 80 80, which would be 0x110000. A zero in the middle of a name should give no result either way, and an empty name should still convert to an empty string. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Codes from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+// A high surrogate opens a UTF-16 pair and a low one closes it. Neither is a code by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Does not check the code, so the caller must have ruled out surrogates. 0xE9 becomes the bytes C3
 // A9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -19,7 +26,7 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
+  } else if (code < kFirstPairedCode) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -31,31 +38,55 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[at]; 0xFFFFFFFF when it is invalid,
-// overlong, a surrogate or cut short.
-char32_t DecodeUtf8(std::string_view text, size_t& at) {
-  constexpr char32_t kBad = 0xFFFFFFFF;
+// Does not check the code either. 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < kFirstPairedCode) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= kFirstPairedCode;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+}
+
+// Decodes the unit or surrogate pair at text[at] and moves at past it; nullopt, with at unmoved,
+// when a surrogate there lacks its partner.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& at) {
+  char32_t code = text[at];
+  if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // Joins the pair and steps onto its low half: D83D DE00 gives 0x1F600.
+    code = kFirstPairedCode + ((code - 0xD800) << 10) + (text[++at] - 0xDC00);
+  } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    return std::nullopt;
+  }
+  ++at;
+  return code;
+}
+
+// Decodes the UTF-8 sequence at text[at] and moves at past it; nullopt, with at unmoved, when it is
+// invalid, overlong, a surrogate or cut short.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
   // The lead byte's high bits give the length; a continuation byte or a lead of F8 and above gives
   // 0.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
   if (length == 0 || text.size() - at < length) {
-    return kBad;
+    return std::nullopt;
   }
   // Drops the length bits: for two bytes the mask is 0x1F, for three 0x0F, for four 0x07.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
-      return kBad;
+      return std::nullopt;
     }
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Smallest code each length may carry. C0 AF decodes to 0x2F, below 0x80, and is refused as
   // overlong.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return kBad;
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, kFirstPairedCode};
+  if (code < kMinimum[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    return std::nullopt;
   }
   at += length;
   return code;
@@ -66,21 +97,13 @@
 std::optional<std::string> Utf16ToHostName(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit == 0) {
+  size_t at = 0;
+  while (at < text.size()) {
+    std::optional<char32_t> code = DecodeUtf16(text, at);
+    if (!code || *code == 0) {
       return std::nullopt;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
-      // Joins the pair and steps over its low half: D83D DE00 gives 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    }
-    AppendUtf8(out, unit);
+    AppendUtf8(out, *code);
   }
   return out;
 }
@@ -90,18 +113,11 @@
   out.reserve(name.size());
   size_t at = 0;
   while (at < name.size()) {
-    char32_t code = DecodeUtf8(name, at);
-    if (code == 0xFFFFFFFF || code == 0) {
+    std::optional<char32_t> code = DecodeUtf8(name, at);
+    if (!code || *code == 0) {
       return std::nullopt;
     }
-    // The reverse split: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendUtf16(out, *code);
   }
   return out;
 }
